Several timer tests check only how many WM_TIMER messages arrive, so ticks delivered at the wrong clock readings would still pass. The tests for killed, self-killed and destroyed-window timers should state when each tick fires.

Some behaviour also has no check yet. Please cover advancing in steps that do not line up with the interval, the same id on two windows, and restarting with a different interval. Also cover setting an id again after it was killed, using a destroyed window's handle, and a thread timer after KillTimer. The existing guarantees must stay at least as strict.

The fixture already has what is needed to check timing. Fired turns a window's logged WM_TIMER messages into pairs of timer id and clock reading, and the first test compares such a list exactly. The tests for killing and destroying timers do not use it. They compare Count(WM_TIMER) with 3u, 1u or 21u, which says how many ticks came but not when.

That gap matters because the clock reading is the real product of this code. Take the window called other in the destruction test, whose 50 ms timer runs for 1050 ms. If the scheduler delivered the ticks late, all stamped 1050, Count would still be 21 and the present check would pass. Comparing Fired(other) with the readings 50, 100 and so on up to 1050 fails on the first pair.

The same holds for the timer that kills itself. It is set to 750 ms and the clock moves 5000 ms, and today a single tick anywhere in that span satisfies the check. With the exact list, the only accepted result is id 1 at 750. A tick at 5000 gives a count of 1 under the present line and passes, while the new comparison rejects it.

Writing out 21 pairs by hand is unreadable, so I want a small fixture helper that computes the expected list for one timer. Every takes the id, the interval, the reading at which the timer was set and the last reading to include. It starts at start + interval, because a timer does not fire at the moment it is set, and it includes end, because a tick due exactly where an advance stops is delivered. The first test already relies on that last point when its final 1 ms step brings the ticks at 500.

An alternative is to build each list with a loop in the test, as the first test does for its two interleaved timers. That suits interleaving, where the order at a shared instant has to be spelled out, but for a single timer it would repeat the same three lines in most tests. I therefore keep the interleaving loop and let Every handle only the single-timer case. The pair vector type is now needed in more places, so it gets the alias Firings, and the first test uses it as well, so that one type does not have two spellings.

Advancing in uneven steps deserves its own test. AdvanceTime promises to stop at every timer that falls due on the way, and a caller may well move the clock in pieces. With a 30 ms timer and thirty steps of 7 ms, the clock ends at 210. The steps reach 28 and then 35, so the tick at 30 falls inside a step, and the same is true of each later one before 210, where the step and the tick coincide. The expected list is 30, 60, 90, 120, 150, 180 and 210. An implementation that stamped ticks with the end of the step would give 35 for the first one.

Timer ids belong to a window, and a test should pin that down directly. I give two windows a timer with id 1, at 40 ms and 70 ms, and advance by 280, which is a multiple of both. If the second SetTimer replaced the first, the first window would get nothing. After killing only the first window's timer, another 140 ms must leave its list ending at 280, while the second window continues to 420. I compare each window's own log, so the test makes no claim about the order between windows when both are due at 280.

The restart test ends with a single tick at 180, the moment when the clock stops. From there I clear the log and set id 7 again with 70 ms instead of the 100 ms it had. Advancing 210 ms must give 250, 320 and 390. I choose 70 because a schedule that kept the old interval would give 280 and 380, which shares no reading with the expected list, so a mix of old and new is also caught.

In the kill test, the count of 3 becomes the exact list 10, 20 and 30 from the 1 ms timer that was raised to the minimum. This still proves that nothing fired after KillTimer, since any later tick would lengthen the list. The clock then reads 130, and setting the same id with 11 ms should give 141, 152 and 163. That covers reuse of a killed id and shows that an interval just above USER_TIMER_MINIMUM is not rounded to it. For the timer killed inside its own tick I do the same with 400 ms from 5000, which fires at 5400 and, because the handler kills it again, not at 5800.

After DestroyWindow the handle is stale. The window API drops the timers with the window, and SetTimer is documented to return 0 for a bad window. So KillTimer on the destroyed handle should return false, and SetTimer on it should return 0. I compare the firing lists first and use the stale handle afterwards, so that those calls cannot influence the lists. The TestWindow object outlives its HWND here, which is why its log can still be read.

The thread timer test stops at a successful KillTimer and never verifies that the procedure goes quiet. I add a second KillTimer that must return false and another 3000 ms of clock time, after which ticks must still hold three entries. I leave the procedure's other arguments alone: the test discards them, and their values for a timer without a window would need checking in the implementation first.

Nothing becomes looser. Where a list comparison takes the place of a count, the list has exactly that many entries: three, one, and one and 21 in the destruction test. The values come from the existing timer rules and the documented return values, so I expect them to hold for the program as it stands.

@@ -12,9 +12,19 @@
 
 class TimersTest : public WindowTest {
 protected:
+    using Firings = std::vector<std::pair<UINT_PTR, uint64_t>>;
+
+    // The firings expected of one timer set at the clock reading start, up to and including end.
+    static Firings Every(UINT_PTR id, uint64_t interval, uint64_t start, uint64_t end) {
+        Firings out;
+        for (uint64_t t = start + interval; t <= end; t += interval)
+            out.emplace_back(id, t);
+        return out;
+    }
+
     // Timer ids with the clock reading when each fired.
-    std::vector<std::pair<UINT_PTR, uint64_t>> Fired(const TestWindow& w) const {
-        std::vector<std::pair<UINT_PTR, uint64_t>> out;
+    Firings Fired(const TestWindow& w) const {
+        Firings out;
         for (const MSG& m : w.Messages(WM_TIMER))
             out.emplace_back(m.wParam, m.time);
         return out;
@@ -27,7 +37,7 @@
     SetTimer(w.hwnd, 2, 150);
     SetTimer(w.hwnd, 3, 500);
     Headless::AdvanceTime(499);
-    std::vector<std::pair<UINT_PTR, uint64_t>> expected;
+    Firings expected;
     // Up to 499, timer 1 fires at 50, 100 and so on through 450, nine times. Timer 2 fires at 150,
     // 300 and 450, and timer 3 not yet. At a shared instant, id 1 comes before id 2.
     for (uint64_t t = 50; t < 500; t += 50) {
@@ -38,8 +48,34 @@
     w.log.clear();
     Headless::AdvanceTime(1);
     // At 500, timers 1 and 3 fire; timer 2 is next due at 600.
-    EXPECT_EQ(Fired(w), (std::vector<std::pair<UINT_PTR, uint64_t>>{{1, 500}, {3, 500}}));
+    EXPECT_EQ(Fired(w), (Firings{{1, 500}, {3, 500}}));
     EXPECT_EQ(clock.TickMs(), 500u);
+}
+
+TEST_F(TimersTest, SmallStepsFireAtTheSameReadings) {
+    TestWindow w(TRect::FromSize(0, 0, 10, 10));
+    SetTimer(w.hwnd, 1, 30);
+    // Steps of 7 ms meet a multiple of 30 only at 210, so every earlier tick falls due inside a
+    // step and must still carry its own reading.
+    for (int i = 0; i < 30; ++i)
+        Headless::AdvanceTime(7);
+    EXPECT_EQ(Fired(w), Every(1, 30, 0, 210));
+    EXPECT_EQ(clock.TickMs(), 210u);
+}
+
+TEST_F(TimersTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    TestWindow a(TRect::FromSize(0, 0, 10, 10));
+    TestWindow b(TRect::FromSize(0, 0, 10, 10));
+    SetTimer(a.hwnd, 1, 40);
+    SetTimer(b.hwnd, 1, 70);
+    Headless::AdvanceTime(280);
+    EXPECT_EQ(Fired(a), Every(1, 40, 0, 280));
+    EXPECT_EQ(Fired(b), Every(1, 70, 0, 280));
+    // Killing the timer of a leaves the one of b running.
+    EXPECT_TRUE(KillTimer(a.hwnd, 1));
+    Headless::AdvanceTime(140);
+    EXPECT_EQ(Fired(a), Every(1, 40, 0, 280));
+    EXPECT_EQ(Fired(b), Every(1, 70, 0, 420));
 }
 
 TEST_F(TimersTest, SettingATimerAgainRestartsIt) {
@@ -54,6 +90,11 @@
     Headless::AdvanceTime(20);
     ASSERT_EQ(w.Count(WM_TIMER), 1u);
     EXPECT_EQ(w.Messages(WM_TIMER)[0].time, 180u);
+    w.log.clear();
+    // Another interval replaces the old one: 250, 320 and 390, with no tick left at 280 or 380.
+    SetTimer(w.hwnd, 7, 70);
+    Headless::AdvanceTime(210);
+    EXPECT_EQ(Fired(w), Every(7, 70, 180, 390));
 }
 
 TEST_F(TimersTest, KillStopsATimerAndAShortIntervalIsRaised) {
@@ -66,7 +107,13 @@
     // A second KillTimer returns false because the timer no longer exists.
     EXPECT_FALSE(KillTimer(w.hwnd, 1));
     Headless::AdvanceTime(100);
-    EXPECT_EQ(w.Count(WM_TIMER), 3u);
+    // The 1 ms timer fired at 10, 20 and 30, and not after it was killed.
+    EXPECT_EQ(Fired(w), Every(1, 10, 0, 30));
+    w.log.clear();
+    // The id can be set again, here at 130. An interval just above the minimum is kept as it is.
+    SetTimer(w.hwnd, 1, 11);
+    Headless::AdvanceTime(33);
+    EXPECT_EQ(Fired(w), Every(1, 11, 130, 163));
 }
 
 TEST_F(TimersTest, ATimerKilledInsideItsOwnTickDoesNotFireAgain) {
@@ -79,7 +126,11 @@
     };
     SetTimer(w.hwnd, 1, 750);
     Headless::AdvanceTime(5000);
-    EXPECT_EQ(w.Count(WM_TIMER), 1u);
+    EXPECT_EQ(Fired(w), Every(1, 750, 0, 750));
+    // Set again at 5000, the timer fires at 5400 and is killed there, so 5800 stays silent.
+    SetTimer(w.hwnd, 1, 400);
+    Headless::AdvanceTime(1000);
+    EXPECT_EQ(Fired(w), (Firings{{1, 750}, {1, 5400}}));
 }
 
 TEST_F(TimersTest, TimersOfADestroyedWindowAreDropped) {
@@ -92,8 +143,11 @@
     Headless::AdvanceTime(1000);
     // w received its tick at 50 before being destroyed. other runs for 1050 ms at 50 ms intervals,
     // which gives 21 ticks.
-    EXPECT_EQ(w->Count(WM_TIMER), 1u);
-    EXPECT_EQ(other.Count(WM_TIMER), 21u);
+    EXPECT_EQ(Fired(*w), Every(1, 50, 0, 50));
+    EXPECT_EQ(Fired(other), Every(1, 50, 0, 1050));
+    // The destroyed window has no timer left to kill and accepts no new one.
+    EXPECT_FALSE(KillTimer(w->hwnd, 1));
+    EXPECT_EQ(SetTimer(w->hwnd, 1, 50), 0u);
 }
 
 TEST_F(TimersTest, AThreadTimerRunsItsProcedure) {
@@ -106,6 +160,10 @@
     Headless::AdvanceTime(3000);
     EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 2000, 3000}));
     EXPECT_TRUE(KillTimer(0, id));
+    // Once killed, the timer is gone and its procedure is not called again.
+    EXPECT_FALSE(KillTimer(0, id));
+    Headless::AdvanceTime(3000);
+    EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST_F(TimersTest, AdvanceNeedsAVirtualClock) {
